The endurance tests change the zone setting under a running program in too few ways. The daylight saving test covers Berlin's clocks going forward but not going back, when the shown hour repeats. A FIFO or a terminal in place of the zone file is tried at start only, never while the program is already writing lines. A mistake in either case would go unnoticed. Please cover the autumn change as well as the spring one, and a zone file that turns into a FIFO or terminal mid-run and is then replaced by a proper zone. Keep the existing checks.

The daylight saving test fixes one moment, 1774745985, which is 2026-03-29 00:59:45 UTC. It starts the program there through libfaketime and expects " 01:59:" on the first line and " 03:00:" on the second. That is the spring change in Berlin and nothing else. The autumn change is different in kind, because local time runs through the same hour twice. A program that picks the offset by comparing local times could pass in spring and still be wrong in autumn.

The FIFO and terminal cases have a similar gap. The present test binds one of them before the program starts and checks that the first line comes within at_once and shows UTC. The more likely trouble for a long-running program is a zone setting that changes under it. Every line after the first depends on the program looking at the setting again, and a blocking open at that point would silence it for good.

For autumn I want the same procedure with another start. The matching moment is 2026-10-25 00:59:45 UTC, which is 1792889985, exactly 210 days after the spring value. Berlin is then on CEST, so the first line must contain " 02:59:". Thirty seconds later it is 01:00:15 UTC and Berlin is back on CET, so the second line must contain " 02:00:". A program still using the summer offset would write 03:00:15 and fail.

The body of the test is the same for both seasons, so a value-parameterized test fits better than a second copy. DstChange carries the name, the start and the two expected pieces of text. The comparison with start + 30 and start + elapsed() + 1 holds for both starts, because each lies 15 seconds before its change. The spring values stay as they are, so nothing that is checked today is lost.

The offset needs some care. At present it is std::to_string(start - wall_seconds()), which carries a minus sign when the start is in the past but no sign at all when it is in the future. libfaketime takes a value as relative only when it begins with a plus or a minus. With the clock 100 seconds before the start, the present expression gives "100", which would be read as a date; the new one gives "+100". With the clock 100 seconds after the start, both give "-100". The autumn date may well be ahead of the day the test runs, so I add the sign explicitly.

For the mid-run case, the question is what the line should show while a FIFO covers the zone file. The existing check says that the program shows UTC when it starts that way. It does not say whether a running program falls back to UTC or keeps the zone it has read. I should not invent that rule in a test. If the program starts under the UTC zone file, both behaviours give the same line, so the test can demand a line in UTC that arrives in time and leave the choice open.

The mid-run test should not end there. A program could survive the FIFO and then never look at the zone file again. So I bind Tokyo over it next and require the following line to show Tokyo time. If UTC is 12:00:15 at that point, the line must say 21:00:15. This also makes the first half more meaningful, because it proves that this program was still following the setting.

I considered binding utc_zone again as the last step instead of Tokyo. Where /etc/localtime is a symbolic link to that same UTC file, however, the bind lands on the link's target. Inside the namespace, the path of the UTC file would then show whatever was bound last, and the test would bind the FIFO onto itself. Tokyo avoids that on a machine set to UTC, and the present tests already bind it as their second zone.

Two tests already contain the long nsenter command, and the mid-run test would need it twice more. I move it into the ZoneSetting fixture as cover_zone, together with the warning that it is safe only after the first line. That warning matters to every caller, because before unshare has run, the namespace of the pid is still that of the test itself.

The check that follows such a bind is repeated as well: wait period + 15s, take wall_seconds(), and compare within now - 2 and now. I make it next_line_shows, which returns a ::testing::AssertionResult. A void helper with ASSERT inside would leave only the helper and report its own line, while an assertion result is reported where the test calls it. The limits are the same as before. In FailedOpenIsTriedAgainOnTheNextLine a missing line no longer ends the test at once, but it still fails it.

The FIFO or terminal is now needed by two tests, so its setup belongs in the fixture ZoneSettingNotAFile. SetUp calls ZoneSetting::SetUp() first. GTEST_SKIP there returns from that function only, so the derived SetUp has to ask IsSkipped() before it creates anything. Without that question, a run that may not mount would still make a directory in /tmp for a test that never runs.

Cleanup moves to TearDown, which googletest also calls after a skip or a failed assertion. It therefore returns early when dir is empty, which is the case when mkdtemp has not succeeded. With the cleanup there, IsUtcAtOnce no longer has to remove its files before its first ASSERT. The child is destroyed at the end of the test body, so the files now outlive it. The terminal descriptor becomes a member for the reason it was declared outside the branch: its master side must stay open while the child runs.

Two side effects deserve attention. The daylight saving test is now run under parameterized names ending in Spring and Autumn, so any filter or time limit in the build configuration that uses its old full name still has to be checked. The suite also takes longer: the autumn case waits about one more period, and the FIFO and terminal cases about two more each. That seems acceptable for tests whose subject is what happens across these waits.

What the tests should pin down is then clear. Both clock changes must show on the next line, with the right hour on each side. A FIFO or a terminal that appears mid-run must not delay the next line, and a proper zone file put there afterwards must take effect on the line after that. The comment at the top of the tests speaks only of another zone file being bound, so it has to mention that the file is not always a regular one.

@@ -21,9 +21,9 @@
 // Runs the program as a child with standard error on a pipe, and checks the lines it writes
 // against the time and zone expected. A test waits for the first line before it changes anything,
 // so the change falls into the wait that follows and the next line must show it. Two kinds of
-// change are made: a file that libfaketime reads is rewritten, or another zone file is bound over
-// the system's in the child's own mount namespace. Waits are measured on the steady clock, which
-// no shift of the wall clock moves.
+// change are made: a file that libfaketime reads is rewritten, or another file, not always a
+// regular one, is bound over the system's zone file in the child's own mount namespace. Waits are
+// measured on the steady clock, which no shift of the wall clock moves.
 struct Shift {
     const char* name;
     const char* offset;
@@ -107,6 +107,25 @@
                             "a zone file in it (that takes root)";
     }
 
+    // Binds file over the zone file that the running child sees. Safe only after the first line:
+    // before unshare has run, the pid's mount namespace would still be the test's own.
+    static bool cover_zone(const Child& child, const std::string& file) {
+        return run({"nsenter", "--target", std::to_string(child.pid()), "--mount", "--", "mount",
+                    "--bind", file, system_zone});
+    }
+
+    // Whether the next line comes on time and shows the present second in zone.
+    static ::testing::AssertionResult next_line_shows(LineReader& lines, const std::string& zone) {
+        const auto line = lines.next(period + 15s);
+        if (!line)
+            return ::testing::AssertionFailure() << "no next line";
+        const std::time_t now = wall_seconds();
+        if (!is_line_between(*line, now - 2, now, zone))
+            return ::testing::AssertionFailure()
+                   << "got " << *line << "want " << expected_line(now, zone);
+        return ::testing::AssertionSuccess();
+    }
+
     static constexpr const char* utc_zone = "/usr/share/zoneinfo/Etc/UTC";
     static constexpr const char* berlin = "/usr/share/zoneinfo/Europe/Berlin";
     static constexpr const char* tokyo = "/usr/share/zoneinfo/Asia/Tokyo";
@@ -121,23 +140,32 @@
     ASSERT_TRUE(first);
     EXPECT_TRUE(is_line_between(*first, before, wall_seconds(), utc_zone)) << *first;
 
-    // Safe to enter only after the first line: before unshare has run, the pid's mount namespace
-    // would still be the test's own. The new bind covers the earlier one, moving the shown time
-    // nine hours on from UTC.
-    ASSERT_TRUE(run({"nsenter", "--target", std::to_string(child.pid()), "--mount", "--", "mount",
-                     "--bind", tokyo, system_zone}));
-    const auto second = lines.next(period + 15s);
-    ASSERT_TRUE(second);
-    const std::time_t now = wall_seconds();
-    EXPECT_TRUE(is_line_between(*second, now - 2, now, tokyo))
-        << "got " << *second << "want " << expected_line(now, tokyo);
-}
-
-TEST_F(ZoneSetting, DstChangeShowsOnTheNextLine) {
-    // 15 s before Berlin's clocks go from 02:00 CET to 03:00 CEST.
-    const std::time_t start = 1774745985; // 2026-03-29 00:59:45 UTC
-    // An offset, not a start date, which libfaketime would read in a zone.
-    const std::string offset = std::to_string(start - wall_seconds());
+    // The new bind covers the earlier one, moving the shown time nine hours on from UTC.
+    ASSERT_TRUE(cover_zone(child, tokyo));
+    EXPECT_TRUE(next_line_shows(lines, tokyo));
+}
+
+// A change of Berlin's clocks, and what a line shows on either side of it.
+struct DstChange {
+    const char* name;
+    std::time_t start; // 15 s before the change
+    const char* before;
+    const char* after;
+};
+void PrintTo(const DstChange& change, std::ostream* out) {
+    *out << change.name;
+}
+
+// WithParamInterface adds only the parameter; TestWithParam would bring in a second
+// ::testing::Test base beside the fixture's.
+class ZoneSettingDst : public ZoneSetting, public ::testing::WithParamInterface<DstChange> {};
+
+TEST_P(ZoneSettingDst, ChangeShowsOnTheNextLine) {
+    const std::time_t start = GetParam().start;
+    // An offset, not a start date, which libfaketime would read in a zone. Only its sign makes it
+    // an offset, and the start may lie ahead of today as well as behind.
+    const std::time_t ahead = start - wall_seconds();
+    const std::string offset = (ahead < 0 ? "" : "+") + std::to_string(ahead);
     Pipe error = make_pipe();
     Child child({.command = in_own_namespace(berlin),
                  .environment = faked({"FAKETIME=" + offset, "FAKETIME_DONT_FAKE_MONOTONIC=1"}),
@@ -153,15 +181,24 @@
     // elapsed() drops fractions, so one second is added: 30.4 s gives 30 and a limit of start +
     // 31.
     EXPECT_TRUE(is_line_between(*first, start, start + elapsed() + 1, berlin)) << *first;
-    EXPECT_TRUE(first->find(" 01:59:") != std::string::npos) << *first;
+    EXPECT_TRUE(first->find(GetParam().before) != std::string::npos) << *first;
 
     const auto second = lines.next(period + 15s);
     ASSERT_TRUE(second);
-    // 30 s after 00:59:45 UTC is 01:00:15 UTC, which Berlin shows as 03:00:15, now two hours ahead
-    // instead of one.
+    // 30 s after 00:59:45 UTC is 01:00:15 UTC, which Berlin shows as 03:00:15 in spring, now two
+    // hours ahead instead of one, and as 02:00:15 in autumn, now one hour ahead instead of two.
     EXPECT_TRUE(is_line_between(*second, start + 30, start + elapsed() + 1, berlin)) << *second;
-    EXPECT_TRUE(second->find(" 03:00:") != std::string::npos) << *second;
-}
+    EXPECT_TRUE(second->find(GetParam().after) != std::string::npos) << *second;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endurance, ZoneSettingDst,
+    ::testing::Values(
+        // 2026-03-29 00:59:45 UTC, before the clocks go from 02:00 CET to 03:00 CEST.
+        DstChange{"Spring", 1774745985, " 01:59:", " 03:00:"},
+        // 2026-10-25 00:59:45 UTC, before the clocks go from 03:00 CEST to 02:00 CET.
+        DstChange{"Autumn", 1792889985, " 02:59:", " 02:00:"}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(ZoneSetting, FailedOpenIsTriedAgainOnTheNextLine) {
     // Every descriptor below the limit is taken, so a lowered limit leaves
@@ -179,21 +216,12 @@
     // The trailing colon changes the soft limit alone; the hard limit stays, so the soft one can
     // be raised again below.
     ASSERT_TRUE(run({"prlimit", "--pid", pid, "--nofile=3:"}));
-    ASSERT_TRUE(
-        run({"nsenter", "--target", pid, "--mount", "--", "mount", "--bind", tokyo, system_zone}));
-    const auto unread = lines.next(period + 15s);
-    ASSERT_TRUE(unread);
-    std::time_t now = wall_seconds();
+    ASSERT_TRUE(cover_zone(child, tokyo));
     // With the open refused, the line must still come on time and in the zone read before.
-    EXPECT_TRUE(is_line_between(*unread, now - 2, now, utc_zone))
-        << "the new zone was read all the same: " << *unread;
+    EXPECT_TRUE(next_line_shows(lines, utc_zone)) << "while the new zone cannot be opened";
 
     ASSERT_TRUE(run({"prlimit", "--pid", pid, "--nofile=1024:"}));
-    const auto read = lines.next(period + 15s);
-    ASSERT_TRUE(read);
-    now = wall_seconds();
-    EXPECT_TRUE(is_line_between(*read, now - 2, now, tokyo))
-        << "got " << *read << "want " << expected_line(now, tokyo);
+    EXPECT_TRUE(next_line_shows(lines, tokyo));
 }
 
 // What may be put where the zone file belongs and is no regular file.
@@ -202,20 +230,30 @@
     *out << (kind == NotAFile::fifo ? "Fifo" : "Terminal");
 }
 
-// WithParamInterface adds only the parameter; TestWithParam would bring in a second
-// ::testing::Test base beside the fixture's.
-class ZoneSettingNotAFile : public ZoneSetting, public ::testing::WithParamInterface<NotAFile> {};
-
 // A plain open of a FIFO for reading waits for a writer, and a read from a terminal waits for
-// input. Neither ever comes here, so a program that waited would miss the at_once limit.
-TEST_P(ZoneSettingNotAFile, IsUtcAtOnce) {
-    char dir[] = "/tmp/hestrum-zone-XXXXXX";
-    ASSERT_TRUE(::mkdtemp(dir));
-    const std::string fifo = std::string(dir) + "/localtime";
-    // Declared outside the branch so that the terminal's master side stays open while the child
-    // runs.
+// input. Neither ever comes here, so a program that waited would write no line in time.
+class ZoneSettingNotAFile : public ZoneSetting, public ::testing::WithParamInterface<NotAFile> {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    std::string dir;
+    std::string fifo;
+    // A member so that the terminal's master side stays open while the child runs.
     Fd terminal;
+    // The path of the FIFO or terminal, to be bound over the system's zone file.
     std::string zone;
+};
+
+void ZoneSettingNotAFile::SetUp() {
+    ZoneSetting::SetUp();
+    // A skip returns from the base's SetUp alone, not from this one.
+    if (IsSkipped())
+        return;
+    char path[] = "/tmp/hestrum-zone-XXXXXX";
+    ASSERT_TRUE(::mkdtemp(path));
+    dir = path;
+    fifo = dir + "/localtime";
     if (GetParam() == NotAFile::fifo) {
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
         zone = fifo;
@@ -226,16 +264,38 @@
         ASSERT_EQ(::unlockpt(terminal.get()), 0);
         zone = ::ptsname(terminal.get());
     }
+}
+
+void ZoneSettingNotAFile::TearDown() {
+    // Called after a skip too, when no directory was made.
+    if (dir.empty())
+        return;
+    ::unlink(fifo.c_str());
+    ::rmdir(dir.c_str());
+}
+
+TEST_P(ZoneSettingNotAFile, IsUtcAtOnce) {
     Pipe error = make_pipe();
     const std::time_t before = wall_seconds();
     Child child({.command = in_own_namespace(zone), .error = error.write.get()});
-    // Kept in a variable and checked after the cleanup, since a failed ASSERT leaves the test at
-    // once.
     const auto first = LineReader(error.read.get()).next(at_once);
-    ::unlink(fifo.c_str());
-    ::rmdir(dir);
     ASSERT_TRUE(first) << "held by the zone setting";
     EXPECT_TRUE(is_line_between(*first, before, wall_seconds(), utc_zone)) << *first;
+}
+
+TEST_P(ZoneSettingNotAFile, DoesNotHoldARunningProgram) {
+    Pipe error = make_pipe();
+    // Started in UTC, the program shows the same time whether it keeps the zone it has read or
+    // falls back to UTC, so either is accepted.
+    Child child({.command = in_own_namespace(utc_zone), .error = error.write.get()});
+    LineReader lines(error.read.get());
+    ASSERT_TRUE(lines.next(at_once));
+    ASSERT_TRUE(cover_zone(child, zone));
+    EXPECT_TRUE(next_line_shows(lines, utc_zone));
+
+    // A zone file put there afterwards must still be noticed.
+    ASSERT_TRUE(cover_zone(child, tokyo));
+    EXPECT_TRUE(next_line_shows(lines, tokyo));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endurance, ZoneSettingNotAFile,
